When the program opens one of its own files and the system cannot report the status of the file just opened, open_own_file treats the file as something foreign and puts a new empty file in its place, so a sound table can be lost. Such a failure should come back as -1 with its own errno, and the file should keep its name. Clean-up after a failed open, a given-up staged file or a half-done rename should not change the errno the caller reads. rename_no_replace should also set errno when it refuses an empty name or one with a NUL byte.

The trouble starts in open_if_own, which has to tell its caller three different things through one int and errno: the file is open, the system failed, or something that is not the program's own stands under the name. It reports the third by returning -1 with errno set to 0. That works only as long as no real failure ever ends with errno 0, and one of them does.

The case is the check after the open. The condition `::fstat(fd, &st) != 0 || !is_own_kind(st)` joins a failed system call with a genuine finding about the file. Both go through the same block, which closes the descriptor, sets errno to 0 and returns -1. The reason that fstat gave is thrown away, and what remains says that something else stands under the name.

open_own_file believes it. Its test `fd >= 0 || errno != 0` is false for that result, so it goes on to create a StagedFile and put it in place. The new file is empty. The table code opens its file with O_RDWR | O_CREAT through this function, so a passing fault on a network file system could cost the whole table, where an error message would have been enough.

As an example, take a regular file with one name, opened with O_RDWR | O_CREAT, where fstat fails with EIO. Under the present lines errno becomes 0, a new file takes the name, and the caller gets a valid descriptor to an empty file. Under the new lines open_if_own returns fd -1 with foreign false, open_own_file returns -1 at once, errno is still EIO, and the file keeps its name and contents.

The smallest cure would be to split that one condition and leave the errno 0 convention alone. I prefer to remove the convention, because it is the reason the mistake was easy to make: every path in the function has to remember that errno carries a second meaning. A small OpenResult with the descriptor and a foreign flag states the finding directly, and errno goes back to meaning only why a call failed.

With that type, the lstat test that appears twice in open_if_own becomes one helper, other_kind_stands. It runs once before the open and once after a failed open, because something may have been put under the name in between. The second call needs care: lstat may itself fail and overwrite the reason for the failed open. errno therefore has to be held while it runs, which the present code does by hand with err.

That saving by hand is the second weakness. The pattern of copying errno, cleaning up and restoring it is written out in several places, and StagedFile::discard lacks it. discard calls unlink and close, and the destructor of a StagedFile is what cleans up when open_own_file returns -1 because put_in_place failed. If that unlink fails as well, its errno is the one the caller reads.

A folder under the name shows this with values. The rename onto it fails with EISDIR, and then the local staged file is destroyed. If the temporary file has already been removed by someone else, unlink fails with ENOENT, and today the caller sees ENOENT instead of EISDIR. With errno held inside discard, the caller sees EISDIR. When the unlink succeeds, the caller should see EISDIR both before and after the change.

I want one means for this, so KeepErrno saves errno when it is constructed and restores it in its destructor. discard and release each take one at the top, and the fallback in rename_no_replace uses one around the removal of the link it has just made. In release the guard covers a file that was never put in place, whose temporary name is unlinked before the descriptor is handed over.

The descriptor itself gets a similar holder. Descriptor closes what it holds, with errno kept, unless hand_over has been called. In open_if_own this means that each failing check is a plain return, and a check added later cannot leak the descriptor or lose its reason. The append step in open_own_file, which today closes own by hand, uses the same holder. Both classes belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

The fcntl line deserves a closer look while the function is being reshaped. It passes the result of F_GETFL straight into F_SETFL, so a -1 from the first call would be used as a set of flags. Reading the flags into a variable and checking it first makes that failure return its own errno as well. The order of the steps stays: O_NONBLOCK is cleared first, and the file is truncated only after is_own_kind has accepted it.

rename_no_replace has a related gap. For an empty name, or one with a NUL byte, it returns false before any system call, so errno keeps whatever an earlier call left. StagedFile::put_in_place_if_absent relies on this function and promises errno on failure. I would set ENOENT for an empty name, which is what the system itself says for an empty path, and EINVAL for the NUL byte.

For the 13-character name "XA00126.DBF\0x", the call returns false today and errno may still be EEXIST from an earlier refusal, which would wrongly suggest that the target exists. With the new lines it returns false with errno EINVAL. The return values do not change, so the existing expectations about refused names should still hold, and the spreadsheet listing, which uses only the bool, gets the same answer as before.

Tests can pin down the reachable parts directly: EISDIR from open_own_file on a folder, a symbolic link or FIFO still replaced by a new empty file, and errno for an empty name and for a name with a NUL byte, with errno set to EEXIST beforehand. For discard, a test can create a staged file, remove the temporary file from the folder, set errno to a known value, call discard and expect that value afterwards. The fstat failure needs a way to make the system call fail on purpose, so it probably has to be checked by reading unless the test setup already offers one.

@@ -11,6 +11,40 @@
 
 namespace platform {
 namespace {
+
+// Keeps errno as it was when this was made, so that the clean-up after a failure does not
+// replace the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Holds an open descriptor: closed (errno kept) unless it is handed over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Six letters or digits for a temporary name.
 std::string random_tag() {
@@ -73,6 +107,7 @@
 
 void StagedFile::discard() {
   if (fd_ < 0) return;
+  KeepErrno keep;  // often runs on the way out of a failure
   if (!placed_) ::unlink(temp_.c_str());
   removal_.reset();
   ::close(fd_);
@@ -80,6 +115,7 @@
 }
 
 int StagedFile::release() {
+  KeepErrno keep;
   if (!placed_) ::unlink(temp_.c_str());
   removal_.reset();
   const int fd = fd_;
@@ -94,69 +130,69 @@
 
 namespace {
 
+// What open_if_own() came to.
+struct OpenResult {
+  int fd;        // the descriptor, or -1
+  bool foreign;  // something not the program's own has the name; if not, -1 is a failure
+};
+
+// Whether something other than a file of the program's own stands under `path`.
+bool other_kind_stands(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !is_own_kind(st);
+}
+
 // Opens what stands under `path` when it is a regular file with one name, or creates it when
 // nothing does: never through a link, never waiting (a FIFO or a device put there meanwhile
-// is opened at once, and then let go). The descriptor; -1 with errno set when the open
-// failed; -1 with errno 0 when something else stands under the name.
-int open_if_own(const std::string& path, int flags) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !is_own_kind(st)) {
-    errno = 0;
-    return -1;
-  }
+// is opened at once, and then let go). On a failure of the system errno is set, and `foreign`
+// is false: the file may well be the program's own, and is not to be replaced.
+OpenResult open_if_own(const std::string& path, int flags) {
+  if (other_kind_stands(path)) return {-1, true};
   const int fd = ::open(path.c_str(),
                         (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    const int err = errno;
-    errno = ::lstat(path.c_str(), &st) == 0 && !is_own_kind(st) ? 0 : err;
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !is_own_kind(st)) {
-    ::close(fd);
-    errno = 0;
-    return -1;
-  }
+    KeepErrno keep;
+    return {-1, other_kind_stands(path)};
+  }
+  Descriptor held(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {-1, false};
+  if (!is_own_kind(st)) return {-1, true};
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return {-1, false};
   // Emptied only now that it is known to be the program's own.
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) return {-1, false};
+  return {held.hand_over(), false};
 }
 
 }  // namespace
 
 int open_own_file(const std::string& path, int flags) {
-  const int fd = open_if_own(path, flags);
-  if (fd >= 0 || errno != 0) return fd;
+  const OpenResult opened = open_if_own(path, flags);
+  if (!opened.foreign) return opened.fd;
   // Something else under the program's own name: a new file takes its place.
   StagedFile staged;
   if (!staged.create(path) || !staged.put_in_place()) return -1;
   const int own = staged.release();
-  if ((flags & O_APPEND) && ::fcntl(own, F_SETFL, O_APPEND) != 0) {
-    const int err = errno;
-    ::close(own);
-    errno = err;
-    return -1;
-  }
-  return own;
+  Descriptor held(own);
+  if ((flags & O_APPEND) && ::fcntl(own, F_SETFL, O_APPEND) != 0) return -1;
+  return held.hand_over();
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
   // A name with a NUL byte would reach the system cut short, naming another file.
-  for (const std::string* name : {&from, &to})
-    if (name->empty() || name->find('\0') != std::string::npos) return false;
+  for (const std::string* name : {&from, &to}) {
+    if (!name->empty() && name->find('\0') == std::string::npos) continue;
+    errno = name->empty() ? ENOENT : EINVAL;
+    return false;
+  }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;  // EEXIST, ENOENT ...
   // A file system without that rename: a hard link is refused as well when `to` exists.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
+    KeepErrno keep;
     ::unlink(to.c_str());  // the link just made, so `from` alone still holds the file
-    errno = err;
     return false;
   }
   return true;
